The check on opening the main window from a saved view number covers numbers that must fall back to graphs, but none that should be accepted. On a fallback it also looks at one dock and never at the central view, so a wrong view could pass. Cover opening from the stored number of each of the five views, including the return to graphs, and check the fallback's view and graph docks fully.

The loop in ASavedViewOutsideTheKnownOnesOrNotBuiltOpensGraphs writes 7, -1 and the histograms number before a window is made, and expects graphs each time. Its comment asks for the full graphs view, "not just a checked action". What follows is narrower: the graph action is checked, the current values dock is not hidden, and its toggle is enabled. Nothing there asks what the central view is, or whether the track map and the video came along.

With 7 stored, a window that checks actionGraph and shows the current values but puts another view in the centre passes today, and so does one that leaves the map hidden. With the stronger checks the first fails on centralView() and the second on mapDock(). Expecting a QLabel is right for the histograms round, because withoutHistograms builds its graphs view as one. For allViews() I infer the same, since the fixture probably uses plain stand-in widgets for the graphs there too.

The other half is the accepted numbers. A window that ignored the setting and always opened graphs would satisfy this loop completely. A restart test probably reaches one known view by closing a window in it, but that route also involves saved geometry and dock state. I prefer to write the number directly with setMainWindowSelection(), as the fallback loop does, so that the stored number is the only thing that differs between rounds. With 4 stored, the new test expects actionXY_Plot checked, a QPlainTextEdit in the centre, and the three graph docks hidden with their toggles disabled. With 0 stored, it expects actionGraph, a QLabel, and the same docks shown with their toggles enabled.

Adding the known numbers to the existing loop is the obvious alternative, but its expectations are all about graphs, so each check would need a condition and the test's name would no longer fit. A separate test with a small table is clearer. Every round makes its own window, so the table cannot hold action pointers; it holds pointers to members of Ui_MainDockingWindow, which are resolved through form() once the window exists.

Each round ends by triggering actionGraph. This matters for a window that opened elsewhere, because its graph docks have not been shown yet, and hiding them on opening must not be mistaken for the user closing them. All three docks therefore have to be shown afterwards, and the stored selection has to be 0. In the round that starts with 0 the trigger should change nothing, and the same expectations still hold. The next round writes its own number first, so the 0 left behind does no harm. isHidden() suits these checks because the windows are never shown, and it reports the dock's own state. The program itself needs no change, since this is behaviour it should already have.

@@ -389,6 +389,39 @@
     EXPECT_FALSE(JyxSettings::getMainWindowState().isEmpty());
 }
 
+TEST_F(MainDockingWindowTest, EachKnownSavedViewOpensAndGraphsStillBringTheirDocks)
+{
+    OffscreenMessages messages;
+    struct Saved
+    {
+        int stored;
+        // A member of the form, because each round makes a window with actions of its own.
+        QAction* Ui_MainDockingWindow::*action;
+        char const* viewClass;
+    };
+    for (Saved const& saved : {Saved{0, &Ui_MainDockingWindow::actionGraph, "QLabel"},
+                               Saved{1, &Ui_MainDockingWindow::actionSplit_Times, "SplitTimeAnalysisWidget"},
+                               Saved{2, &Ui_MainDockingWindow::actionHistogram, "QLineEdit"},
+                               Saved{3, &Ui_MainDockingWindow::actionMinMax, "ChannelMinMaxWidget"},
+                               Saved{4, &Ui_MainDockingWindow::actionXY_Plot, "QPlainTextEdit"}}) {
+        JyxUserSettings::setMainWindowSelection(saved.stored);
+        auto window = makeWindow();
+        EXPECT_TRUE((window->form()->*saved.action)->isChecked()) << saved.viewClass;
+        EXPECT_TRUE(window->centralView()->inherits(saved.viewClass)) << saved.viewClass;
+        bool const graphs = saved.stored == 0;
+        for (QAction* toggle : {window->currentValuesToggle(), window->trackMapToggle(), window->videoToggle()})
+            EXPECT_EQ(toggle->isEnabled(), graphs) << saved.viewClass;
+        for (JyxDockWidget* dock : {window->currentValuesDock(), window->mapDock(), window->videoDock()})
+            EXPECT_EQ(!dock->isHidden(), graphs) << saved.viewClass;
+
+        // Docks that were hidden only because of the opening view come with the graphs.
+        window->form()->actionGraph->trigger();
+        EXPECT_EQ(JyxUserSettings::getMainWindowSelection(), 0) << saved.viewClass;
+        for (JyxDockWidget* dock : {window->currentValuesDock(), window->mapDock(), window->videoDock()})
+            EXPECT_FALSE(dock->isHidden()) << saved.viewClass;
+    }
+}
+
 TEST_F(MainDockingWindowTest, ASavedViewOutsideTheKnownOnesOrNotBuiltOpensGraphs)
 {
     OffscreenMessages messages;
@@ -405,8 +438,11 @@
         EXPECT_TRUE(window->form()->actionGraph->isChecked()) << saved;
         // The fallback has to be the full graphs view, with its docks shown and their toggles
         // usable, not just a checked action.
-        EXPECT_FALSE(window->currentValuesDock()->isHidden()) << saved;
-        EXPECT_TRUE(window->currentValuesToggle()->isEnabled()) << saved;
+        EXPECT_TRUE(window->centralView()->inherits("QLabel")) << saved;
+        for (JyxDockWidget* dock : {window->currentValuesDock(), window->mapDock(), window->videoDock()})
+            EXPECT_FALSE(dock->isHidden()) << saved;
+        for (QAction* toggle : {window->currentValuesToggle(), window->trackMapToggle(), window->videoToggle()})
+            EXPECT_TRUE(toggle->isEnabled()) << saved;
     }
 }
 
